Extend the PagedEdit tests to cover page turns that keep the typed text. setPage lets the caller keep or drop what was typed on the page being left, and stepPage always keeps it, but today a turn that loses kept typing would go unnoticed. The tests should show that typing survives both kinds of turn, that stepping past the last page loses nothing, that text cut at the page length is stored as cut, and that a line feed in a multi-line edit comes back intact. Such a turn must not count as an edit. Existing checks stay as they are.

The comment above the first test says that the second argument of setPage decides whether typed text is kept, and it describes the test as following a page turn that discards. The keeping side is the one a user depends on: typing on a page, moving to another and finding the text still there afterwards. If that broke, whatever was typed on the page being left would be gone, so it deserves its own checks.

The first test does call edit.stepPage(-1), and PagedStore declares stepPage as a turn that keeps the live text. However, the lines after that call look only at the page arrived at: pageNumber is 3 and the edit shows "0123 456". Page 4, the page just left, is not examined there. If the step damaged page 4, these expectations would still pass.

The main addition is a separate test in which only typing supplies the text. This matters because in the first test "shown by code" comes from writePage, which already stores the text in the page. Checking page 4 after the step is still useful, since it shows that keeping does not spoil the page being left, but it cannot prove that typed text is put back. Typed characters live only in the live text until something stores them, so they make the proper input.

How the stored page is read also matters. readPage puts the live text back first when the requested page is current, so a check built on it could itself perform the step it is meant to observe. pageText puts nothing back. I therefore want a small helper, pageOf, that wraps pageText and returns the string, with an expectation that the result is not negative so that a wrong page number fails clearly. For the current page it returns the live text, so it says something about storage only after the page has been left, and its comment should say so.

Take "111" typed on page 1 of a store with three pages. After setPage(2, true) the edit must be empty and pageOf(store, 1) must give "111". If the put-back were missing, pageOf would give an empty string and the test would fail. Then "2222" goes in on page 2 and stepPage(1) must return 3, with "2222" on page 2 and a totalLength of 7, which is 3 plus 4. That covers both keeping routes, setPage with true and stepPage.

The boundary is the next case. PagedStore brings a page number into the range 1 to pageCount, so a step forward from page 3 of three pages stays on page 3. The live text is put back first and the same page is shown again, so "33" typed there has to remain in the edit and the total becomes 9. A store of three pages reaches this boundary without a long walk, which is why I prefer it to the 32 pages used elsewhere.

The cut at the page length meets keeping as well. The second test types forty nines against a length of 32 and checks the edit and liveText, but it stops before the text is stored in a page. One step forward and a look at page 1 settle that: the page must hold 32 nines, and the edit must be empty on page 2. I put this in the existing test because the input is already there.

The multi-line edit has a similar gap. Its live text is "a\nb" with a length of 3, and the present lines check how the line feed travels from the edit to the store but not the way back. Turning to page 2 and returning to page 1, both with true, makes the edit show the stored text again, so toPlainText must give "a\nb". A conversion that lost or doubled the line feed when showing a page would fail there.

Finally, a keeping turn must not emit edited, because PagedEdit reserves that signal for changes made by the user. I take the count after typing "111" and expect the same count after setPage(2, true). In the new test I type only on pages that are still empty, because the caret position after a page with text is shown again is not something these tests should rely on. The opening comment of the tests should also mention that a turn keeps or drops the typing, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // PagedEdit over its store: typing reaches the store's live text, code turning or writing pages shows in the
-// edit, the page length is kept while typing, and only typing counts as an edit.
+// edit, a page turn keeps or drops what was typed as the caller asks, the page length is kept while typing,
+// and only typing counts as an edit.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,18 @@
 using olk::editor::PagedEdit;
 using olk::nodeconf::controlNumber;
 using olk::nodeconf::PagedStore;
+
+namespace {
+
+// A page's text by pageText, which puts nothing back, unlike readPage: the check cannot itself keep the
+// typing. The current page reads as its live text, so ask for a page that has been left.
+std::string pageOf(const PagedStore& store, int n) {
+    std::string text;
+    EXPECT_GE(store.pageText(n, text), 0);
+    return text;
+}
+
+} // namespace
 
 // Follows one store through typing, a page turn that discards and writes by code. The second
 // argument of setPage decides whether text typed on the page being left is kept.
@@ -44,9 +57,36 @@
     edit.stepPage(-1);
     EXPECT_EQ(edit.pageNumber(), 3);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("0123 456"));
+    // The step left page 4 as it was, so both pages count: 8 and 13 characters.
+    EXPECT_EQ(pageOf(store, 4), "shown by code");
+    EXPECT_EQ(edit.totalLength(), 21);
     store.clearPages();
     EXPECT_TRUE(edit.toPlainText().isEmpty());
     EXPECT_EQ(edited.count(), before); // none of that was typing
+}
+
+// The other side of setPage's second argument, and stepPage, which always keeps the text.
+TEST(PagedEdit, typedTextIsKeptByAKeepingPageTurn) {
+    PagedStore store(3, 32);
+    PagedEdit edit(nullptr, controlNumber(Id::TelephoneNumberEdit), store, false);
+    QSignalSpy edited(&edit, &PagedEdit::edited);
+    QTest::keyClicks(&edit, QStringLiteral("111"));
+    const int typed = edited.count();
+    edit.setPage(2, true);
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_EQ(pageOf(store, 1), "111");
+    EXPECT_EQ(edited.count(), typed); // turning the page is not typing
+
+    QTest::keyClicks(&edit, QStringLiteral("2222"));
+    EXPECT_EQ(edit.stepPage(1), 3);
+    EXPECT_EQ(pageOf(store, 2), "2222");
+    EXPECT_EQ(edit.totalLength(), 7);
+
+    // There is no page 4: the step stays on page 3 and the typing with it.
+    QTest::keyClicks(&edit, QStringLiteral("33"));
+    EXPECT_EQ(edit.stepPage(1), 3);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("33"));
+    EXPECT_EQ(edit.totalLength(), 9);
 }
 
 TEST(PagedEdit, typingIsCutAtThePageLengthAndSingleLineIgnoresEnter) {
@@ -57,6 +97,10 @@
     QTest::keyClicks(&edit, QString(40, QLatin1Char('9')));
     EXPECT_EQ(edit.toPlainText(), QString(32, QLatin1Char('9')));
     EXPECT_EQ(store.liveText(), std::string(32, '9'));
+    // Leaving the page stores the text as it was cut.
+    EXPECT_EQ(edit.stepPage(1), 2);
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_EQ(pageOf(store, 1), std::string(32, '9'));
 
     PagedStore numbers(32, 32);
     PagedEdit single(nullptr, controlNumber(Id::TelephoneNumberEdit), numbers, false);
@@ -74,4 +118,9 @@
     QTest::keyClicks(&multi, QStringLiteral("b"));
     EXPECT_EQ(messages.liveText(), "a\nb");
     EXPECT_EQ(multi.totalLength(), 3);
+    // The line feed survives a turn to the next page and back.
+    multi.setPage(2, true);
+    EXPECT_EQ(pageOf(messages, 1), "a\nb");
+    multi.setPage(1, true);
+    EXPECT_EQ(multi.toPlainText(), QStringLiteral("a\nb"));
 }
